Opening the recorder on a nested record directory such as `runs/night/1` fails when a parent directory does not exist yet, so users must create the parents by hand before a run. Missing parents should be created as well, while directories that already exist are still reused.

`Recorder::open` makes one `mkdir` call for the whole path and accepts only success or `EEXIST`. `mkdir` creates just the last component, so a missing parent gives `ENOENT` and `open` returns false. With `runs/night/1` and no `runs`, `err` becomes "cannot create runs/night/1: No such file or directory". The recorder is meant to provide its own directory, so stopping at the first level is an awkward limit for anyone who groups runs in subdirectories.

I will put the work in a small recursive helper, `make_dirs`, which tries the full path first and turns to the parent only on `ENOENT`. The alternative is to walk the path from the left and call `mkdir` on every prefix, but that touches parents that already exist, and some file systems may answer such a call with an error other than `EEXIST`. Trying the full path first means that a path which works today still takes exactly one `mkdir` call. `std::filesystem::create_directories` would also do the job, but the code here already uses POSIX calls and reports `errno`, and the helper keeps that error handling intact.

For `runs/night/1` with nothing present, the helper gets `ENOENT` twice, creates `runs`, and then creates `runs/night` and `runs/night/1` as the calls return. For `out` in the current directory, the first `mkdir` settles it as before. The recursion stops when no slash is left or the only one is the leading slash, so an empty path still fails. A trailing slash, as in `runs/a/`, works because the second `mkdir` on that path gets `EEXIST`, which is accepted. A dangling symlink as a parent still fails, because the second `mkdir` reports `ENOENT` again and is not repeated.

The error text keeps naming the requested directory, even if the component that failed is a parent; the `errno` text still gives the cause. New parents get mode 0755 like the record directory itself, and parents created before a later failure stay on disk. A test should open a path with two missing parents and check that `requests.jsonl` exists in it, open the same path again to confirm reuse, and check that a path below a plain file still fails with a message.

@@ -34,6 +34,19 @@
     return true;
 }
 
+// Creates `dir` and any missing parents. `EEXIST` is accepted so an existing directory is reused.
+// For example, "runs/a" creates "runs" first when that is missing. On failure `errno` tells why.
+bool make_dirs(const std::string &dir)
+{
+    if (::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    // Only a missing parent can be helped; any other error is final.
+    if (errno != ENOENT) return false;
+    size_t slash = dir.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!make_dirs(dir.substr(0, slash))) return false;
+    return ::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 // Queue names come from the caller's bytes: keep the line valid JSON
 // whatever they hold.
 std::string printable(const std::string &s)
@@ -66,9 +79,8 @@
 
 bool Recorder::open(const std::string &dir, std::string &err)
 {
-    // `EEXIST` is accepted so an existing directory is reused. If a plain file has that name, the
-    // open below fails instead.
-    if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    // `make_dirs` also accepts a plain file with that name; the open below fails instead.
+    if (!make_dirs(dir)) {
         err = "cannot create " + dir + ": " + std::strerror(errno);
         return false;
     }
